The floating view's tests check HP, mana and channel events with a single unit's widget, so a mix-up between units in a crowded fight would go unnoticed. Please cover several units on the board at once: these events must change only the bars of the unit they name, and one unit's end must leave the others' widgets alone. Include brain ids that differ only above 32 bits.

The fixture already has ParentShown, a small static helper that answers whether a bar and its parent are active, and it holds the view in m_View. It has nothing that reads the bars of one particular unit. The status event test ends with one widget in the pool, and the camera test after it creates a single unit with brain id 5. With one widget registered, an event that is applied to the wrong widget has no wrong widget to land on, so HP, mana and channel routing is not really tested.

That routing matters because HandleStatusEvt takes the brain id as a std::int64_t, and the view keeps its board widgets in a map with the same key type. If the id were narrowed somewhere on the way, small ids would still work. I therefore use three ids: 21, 22 and 2^32 + 21, which is 4294967317. The last one has the same low 32 bits as the first. Unit 22 is on the enemy side and the other two are the player's, so both sides are on the board together.

I give each unit its own HP and mana before I compare anything, instead of relying on what a fresh widget shows. Unit 21 gets 300 of 400 HP and 25 of 100 mana, so its fills are 0.75 and 0.25. Unit 22 gets 0.5 and 0.5, and the wide id gets 0.25 and 0.75. The comparisons come after all six events, so a later event that overwrites an earlier unit's bar is caught. If the wide id were cut to 32 bits, unit 21 would read 0.25 HP instead of 0.75 and the test would fail. At present no check compares the bars of several units like this.

The comparison is needed several times, including after a unit has gone, so it belongs in the fixture beside ParentShown. A void member function also allows ASSERT_NE on the widget before its images are read. That assertion only leaves the helper, so the test separately asserts the two widget pointers that it dereferences itself. The failure messages carry the brain id, because the same helper line serves every unit.

For the channel, units 21 and 22 both start one, and then the time spent by unit 21 passes its length, 4.5 against 4. Its bar must hide while the bar of unit 22 stays. After that, an HP of 0 ends unit 21: its id has no widget, two widgets remain registered, one is pooled, and the other two units keep their fills. Destroying the agent with the wide id then leaves only unit 22, still with the same widget, and two widgets in the pool. This covers both ways in which a unit ends, each with neighbours present. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
   static bool Shown(plat::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
   static bool ParentShown(plat::Component* c) {
     return c && c->GetTransform().Parent()->GetGameObject().ActiveSelf() && c->GetGameObject().ActiveSelf();
+  }
+  // The unit has a board widget, and its HP and mana bars are filled that far.
+  void ExpectBars(std::int64_t brain, float hp, float mp) {
+    Board* w = m_View->BoardWidget(brain);
+    ASSERT_NE(w, nullptr) << "unit " << brain;
+    EXPECT_FLOAT_EQ(w->m_imgHp->FillAmount(), hp) << "unit " << brain;
+    EXPECT_FLOAT_EQ(w->m_imgMp->FillAmount(), mp) << "unit " << brain;
   }
   FloatingView* m_View = nullptr;
 };
@@ -144,6 +151,41 @@
   EXPECT_EQ(m_View->PooledCount(FloatingView::eBoardStatus), 1u);
 }
 
+TEST_F(QelUiWidgetsFloating, StatusEventsReachOnlyTheirOwnUnitAmongSeveral) {
+  // The wide id equals the first one in its low 32 bits.
+  const std::int64_t first = 21, second = 22, wide = (std::int64_t{1} << 32) + first;
+  for (std::int64_t brain : {first, second, wide}) m_View->CreateUnitStatus(Unit({0, 0, 0}), brain, brain != second, Row(1001, 1));
+  Board* a = m_View->BoardWidget(first);
+  Board* b = m_View->BoardWidget(second);
+  ASSERT_TRUE(a && b);
+  m_View->HandleStatusEvt(E::HpChange, 300, 400, first);
+  m_View->HandleStatusEvt(E::MpChange, 25, 100, first);
+  m_View->HandleStatusEvt(E::HpChange, 200, 400, second);
+  m_View->HandleStatusEvt(E::MpChange, 50, 100, second);
+  m_View->HandleStatusEvt(E::HpChange, 100, 400, wide);
+  m_View->HandleStatusEvt(E::MpChange, 75, 100, wide);
+  ExpectBars(first, 0.75f, 0.25f);
+  ExpectBars(second, 0.5f, 0.5f);
+  ExpectBars(wide, 0.25f, 0.75f);
+  // Two channels run; the end of one leaves the other showing.
+  m_View->HandleStatusEvt(E::Channel, 1, 4, first);
+  m_View->HandleStatusEvt(E::Channel, 1, 4, second);
+  m_View->HandleStatusEvt(E::Channel, 4.5f, 4, first);
+  EXPECT_FALSE(ParentShown(a->m_imgChannel.Get()));
+  EXPECT_TRUE(ParentShown(b->m_imgChannel.Get()));
+  // A unit's end takes its own widget only.
+  m_View->HandleStatusEvt(E::HpChange, 0, 400, first);
+  EXPECT_EQ(m_View->BoardWidget(first), nullptr);
+  EXPECT_EQ(m_View->BoardWidgets().size(), 2u);
+  EXPECT_EQ(m_View->PooledCount(FloatingView::eBoardStatus), 1u);
+  ExpectBars(second, 0.5f, 0.5f);
+  ExpectBars(wide, 0.25f, 0.75f);
+  m_View->HandleStatusEvt(E::AgentDestroy, 0, 0, wide);
+  EXPECT_EQ(m_View->BoardWidget(wide), nullptr);
+  EXPECT_EQ(m_View->BoardWidget(second), b);
+  EXPECT_EQ(m_View->PooledCount(FloatingView::eBoardStatus), 2u);
+}
+
 TEST_F(QelUiWidgetsFloating, WidgetsFollowTheirUnitThroughTheMainCamera) {
   plat::Transform& unit = Unit({2, 0, 1});
   const TableUnit::TableUnitData& row = Row(1001, 1);
